A game alone decides the text and background colours of the window, and a player who finds them hard to read can do nothing about it. Let players set their own through an environment variable, `GAME_COLOURS`, written as `text/background`. Each part is a colour name such as `white` or `darkblue`, or a number from 0 to 15. An empty or unrecognised part keeps the game's colour. The player's choice must never leave text the same colour as its background. A mistake in the value should be reported on standard error when the window opens. Without the variable, colours stay as they are.

The window's two colours come from one place. `setUpColours` takes `settings.BgColor` and `settings.FgColor`, passes each through `allocateStandard`, and stores the results in `backgroundColour`, `textColour` and `textOption`. Both settings belong to the game, so its author picks the colours and the player has no say. Someone who needs stronger contrast, or who prefers dark text on a light ground, has no way to get it.

An environment variable suits this need because the wish belongs to the player and not to any one game. It holds for every game played in the process, and it needs no new setting in the game's source and no change to stored data. It also keeps the work inside the code that already owns the colours. I call the variable `GAME_COLOURS`. Its value reads like the usual way of naming a colour pair, with the text colour first and the background after a slash.

The choice has to be applied inside `setUpColours`. The picture loader also calls that function for a picture it decodes, passing whether the picture is true-colour. If I applied the player's colours only in `openScreen`, the next picture would bring the game's colours back. Reading the variable on every call costs very little, and it means that each caller gets the same answer.

I also considered overwriting `settings.FgColor` and `settings.BgColor` with the player's values. That would be shorter, but it would mix the player's wish into the game's own data, and those fields are probably filled again whenever a game is loaded. Keeping the settings untouched and combining the two sources at the moment of allocation avoids both problems.

For the values themselves I stay with the sixteen standard colours. Each one gets a name, and its number works too, since numbers are what the settings use. The names have to follow the order of `standardColours`: indices 12 to 15 are `red`, `magenta`, `yellow` and `white`, matching the last row of that table. Names are compared without regard to case, and blanks around a part are dropped, so `White / Black` works. Arbitrary red, green and blue values would need a second notation, and they would leave the palette that the rest of the screen is designed around.

A part can be empty, in which case the game's colour stays. So `yellow` alone changes the text, and `/black` changes the background alone. A part that is neither a known name nor a number from 0 to 15 has the same effect on the colours, but I keep it distinct as `UNKNOWN_COLOUR` so that it can be reported. The number is checked after every digit, so a long run of digits is refused before the `int` can overflow. A second slash makes the background part unrecognisable, which is the right outcome for a malformed value.

The case that needs real care is a choice that makes text invisible. Suppose a game has `FgColor` 12 and `BgColor` 15, and the player sets `GAME_COLOURS=white`. Simply substituting the text colour would give 15 on 15, a blank window. When the player names one colour and it equals the game's other colour, the game's colour therefore gives way and becomes either black or the lightest colour, whichever is farther in brightness from the player's colour.

Worked through, that example gives the following. Today the text is (208, 64, 64) on (240, 240, 240), whatever the environment holds. With the choice applied, the text index becomes 15 and clashes with background 15. The brightness of colour 15 is 240, which is not below 120, so the background becomes index 0, and the player sees the lightest colour on black. The threshold of 120 is half of 240, the brightness of the lightest colour, so it is the midpoint between the two candidates.

With the same game and `GAME_COLOURS=white/black`, both parts are known and different, so the result is simply 15 on 0 and no correction takes place. If the player writes `red/red`, there is no sensible way to tell which half was meant. I then ignore the whole choice and keep the game's pair, 12 on 15. If a game itself sets both colours alike and the variable is unset, nothing is corrected, because that is the game's own decision and today's behaviour.

To compare the two colours I need the indices before allocation. At present `allocateStandard` checks the range and allocates in one step, with a fallback of 0 for the background and 15 for the text. I split the range check into `standardIndex`, which leaves `allocateStandard` to take an index that is already valid. Out-of-range settings read exactly as before. The order of the two allocations, background first and then text, also stays, so the count kept by the drawing layer does not move.

A misspelt colour name would otherwise look as if the option did not work. `openScreen` therefore writes one line to standard error for each part it does not recognise, and one when both parts name the same colour. The drawing layer already uses standard error when it cannot open a window, so this is a familiar place for such a message. I report from `openScreen` and not from `setUpColours`, because otherwise every picture could repeat the message.

The comment over the two colour variables has to say that the player's colours can replace the game's. The header describes them as `standardColours[BgColor]` and `standardColours[FgColor]`, which stays exact only while no choice is made, so a few words there would be a sensible follow-up. It also still has to be checked that no other drawing code reads `settings.FgColor` or `settings.BgColor` directly. Code that uses `textColour`, `backgroundColour` or `textOption` follows the choice without further work.

Tests should set the variable, call `setUpColours(0)` and compare `textColour` and `backgroundColour` with the expected rows of the table. The useful cases are a full pair, one side alone, mixed case with blanks, a number at 15 and at 16, an unknown name, a second slash, two equal parts, and the single choice that collides with the game's other colour. One case should call `setUpColours(1)` as well, to show that the choice holds in true-colour mode.

The most important check is the plain one: with the variable unset, both colours are those of the settings and `openScreen` writes nothing to standard error. The tests that compare whole screens rely on that, so they should run with `GAME_COLOURS` unset. Any new test that sets the variable should remove it again afterwards.

@@ -1,8 +1,12 @@
-// The graphical screen: opening and closing the window, colours, the four
-// framed windows and the layout of texts in them (wrap, breaks, scrolling).
+// The graphical screen: opening and closing the window, colours (the game's
+// or the player's own), the four framed windows and the layout of texts in
+// them (wrap, breaks, scrolling).
 #include "frontend/graphic/graphic_screen.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/database/game_database.h"
@@ -19,6 +23,20 @@
     {208, 64, 64},   {208, 64, 208},  {208, 208, 64},  {240, 240, 240},
 };
 
+// The environment variable with the player's own colours: "text/background",
+// each part a name from colourNames (in any case) or an index into
+// standardColours. An empty part keeps the game's colour: "/darkblue" changes
+// the background alone, "yellow" the text alone.
+constexpr char COLOUR_VARIABLE[] = "GAME_COLOURS";
+
+// In the order of standardColours.
+static const char *const colourNames[STANDARD_COLOUR_COUNT] = {
+    "black",     "darkblue",    "darkgreen",  "darkcyan",
+    "darkred",   "darkmagenta", "darkyellow", "darkgrey",
+    "lightgrey", "blue",        "green",      "cyan",
+    "red",       "magenta",     "yellow",     "white",
+};
+
 // In window number order: picture, heading, description, main.
 const ScreenWindow screenWindows[WINDOW_COUNT] = {
     {{0, 0, 384, 256}, {4, 4, 380, 252}},
@@ -27,6 +45,7 @@
     {{0, 320, 799, 599}, MAIN_TEXT_BOX},
 };
 
+// The game's BgColor and FgColor, unless the player chose others.
 GrColor backgroundColour = 0;
 GrColor textColour = 0;
 GrTextOption textOption = {0, 0};
@@ -36,11 +55,106 @@
 bool replyTranscribed = false;
 int lineOffset = 0;
 
+constexpr int BLACK = 0;
+constexpr int LIGHTEST = 15;
+constexpr int KEEP_COLOUR = -1;       // the player's part is empty or missing
+constexpr int UNKNOWN_COLOUR = -2;    // the player's part is no standard colour
+
+// Indices into standardColours, or KEEP_COLOUR / UNKNOWN_COLOUR.
+struct ColourPair {
+    int text;
+    int background;
+};
+
+// Whether the length bytes at part spell a (lower-case) name, in any case.
+static bool spells(const char *part, size_t length, const char *name)
+{
+    if (strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (tolower((unsigned char)part[i]) != name[i]) return false;
+    return true;
+}
+
+static int readColourPart(const char *part, size_t length)
+{
+    while (length > 0 && part[0] == ' ') {
+        part++;
+        length--;
+    }
+    while (length > 0 && part[length - 1] == ' ') length--;
+    if (length == 0) return KEEP_COLOUR;
+    for (int i = 0; i < STANDARD_COLOUR_COUNT; i++)
+        if (spells(part, length, colourNames[i])) return i;
+    int index = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (part[i] < '0' || part[i] > '9') return UNKNOWN_COLOUR;
+        index = index * 10 + (part[i] - '0');
+        if (index >= STANDARD_COLOUR_COUNT) return UNKNOWN_COLOUR;
+    }
+    return index;
+}
+
+static ColourPair readPlayerColours()
+{
+    const char *value = getenv(COLOUR_VARIABLE);
+    if (!value) return {KEEP_COLOUR, KEEP_COLOUR};
+    const char *slash = strchr(value, '/');
+    size_t textLength = slash ? (size_t)(slash - value) : strlen(value);
+    const char *background = slash ? slash + 1 : "";
+    return {readColourPart(value, textLength), readColourPart(background, strlen(background))};
+}
+
+// Tells a player on standard error what of the choice cannot be followed.
+static void reportPlayerColours()
+{
+    ColourPair player = readPlayerColours();
+    if (player.text == UNKNOWN_COLOUR)
+        fprintf(stderr, "%s: unknown text colour\n", COLOUR_VARIABLE);
+    if (player.background == UNKNOWN_COLOUR)
+        fprintf(stderr, "%s: unknown background colour\n", COLOUR_VARIABLE);
+    if (player.text >= 0 && player.text == player.background)
+        fprintf(stderr, "%s: text and background are the same colour\n", COLOUR_VARIABLE);
+}
+
 // A colour index outside the table (never let through by the settings reader)
 // reads as black for the background and as the lightest colour for text.
-static GrColor allocateStandard(int index, int fallback)
-{
-    const Rgb &rgb = standardColours[index >= 0 && index < STANDARD_COLOUR_COUNT ? index : fallback];
+static int standardIndex(int index, int fallback)
+{
+    return index >= 0 && index < STANDARD_COLOUR_COUNT ? index : fallback;
+}
+
+// Black or the lightest colour, whichever is farther in brightness.
+static int contrastingColour(int index)
+{
+    const Rgb &rgb = standardColours[index];
+    int brightness = (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+    return brightness < 120 ? LIGHTEST : BLACK;
+}
+
+// The game's colours with the player's over them. Two equal colours from the
+// player are ignored; where a single one equals the game's other colour, the
+// game's gives way, so that the choice never hides the text.
+static ColourPair resolveColours()
+{
+    ColourPair colours = {standardIndex(settings.FgColor, LIGHTEST), standardIndex(settings.BgColor, BLACK)};
+    ColourPair player = readPlayerColours();
+    bool ownText = player.text >= 0;
+    bool ownBackground = player.background >= 0;
+    if (ownText && player.text == player.background) return colours;
+    if (ownText) colours.text = player.text;
+    if (ownBackground) colours.background = player.background;
+    if (colours.text == colours.background) {
+        if (ownText)
+            colours.background = contrastingColour(colours.text);
+        else if (ownBackground)
+            colours.text = contrastingColour(colours.background);
+    }
+    return colours;
+}
+
+static GrColor allocateStandard(int index)
+{
+    const Rgb &rgb = standardColours[index];
     return grAllocColor(rgb.red, rgb.green, rgb.blue);
 }
 
@@ -48,8 +162,9 @@
 {
     grResetColors();
     if (trueColour) grSetRGBColorMode();
-    backgroundColour = allocateStandard(settings.BgColor, 0);
-    textColour = allocateStandard(settings.FgColor, 15);
+    ColourPair colours = resolveColours();
+    backgroundColour = allocateStandard(colours.background);
+    textColour = allocateStandard(colours.text);
     textOption.foreground = textColour;
     textOption.background = backgroundColour;
 }
@@ -57,6 +172,7 @@
 int openScreen()
 {
     grSetMode(GR_SCREEN_WIDTH, GR_SCREEN_HEIGHT, 24);
+    reportPlayerColours();
     setUpColours(0);
     drawLayout();
     char title[sizeof settings.Title + 1];
